Text fragments and audio pieces reach an application's handlers without the metadata that their realtime event was given, so a handler receiving audio cannot learn its `mime_type`. Audio also does not say whether the user or the assistant produced it, and for text a handler must remember the last transcription start marker to know. Emitted text and audio should carry the producer's metadata, and each input or output event, including the start marker, should name its speaker as "user" or "assistant" under the metadata key `role`. A `role` that the producer already set must be kept. Values and event types stay as they are.

Both paths that turn a realtime event into an emitter event copy the payload and drop the rest. The text path sets only `fragment.value`, and the audio path sets only `audio.value` and `audio.value_type`. `qorv_core::Event` has a `metadata` mapping that starts out empty, and nothing in these lines fills it. `RealtimeEvent` has a `metadata` field too, and its own usage example passes `mime_type` for audio, so the information exists on the way in and is lost on the way out.

The second gap is the speaker. For text, a handler can work it out, because a change of speaker emits a marker whose type is "user_transcription_start" or "assistant_transcription_start". That forces every handler to keep the last marker in a variable of its own. For audio there is not even that: `_handle_audio_event` emits the bytes with the value type "audio" and no marker, so input audio and output audio look the same to a handler.

I want each emitted event to be understandable on its own, and the `metadata` mapping is the natural place for it. Putting the speaker into `value_type` or `type` would break handlers that compare those against "audio" or "response". Emitting a start marker before audio would be worse, because the marker follows the console mode, and audio interleaved with text would then change when text markers appear. An extra metadata entry leaves those comparisons and the order of events alone.

The two paths need the same mapping, so I build it in one file-local function, `fragment_metadata`, which copies the producer's entries and then adds the role. The role texts come from `ROLE_MAP()`, which the marker already uses, so the metadata and the marker type cannot disagree about what a speaker is called. The function stays local to this source file because no other code needs it and the class interface does not have to change.

The first edge case is metadata that is not a mapping. The static factories such as `output_text` default their metadata argument to JSON null, and whether the `RealtimeEvent` constructor turns that into an empty mapping still has to be checked. I do not want to depend on it: `fragment_metadata` starts from an empty mapping and takes over the event's metadata only when `is_object()` holds. An emitted event therefore always has a mapping there, and adding `role` is always valid.

The second edge case is a producer that already uses the key `role`. I keep its value, since the aim is to pass on what the producer said, and silently overwriting one entry would be a new way of losing metadata. The third is an audio event whose type is `ACTIVITY`. It has no speaker, so I look the type up with `find` and simply leave the role out. Using `at()` there would throw for an event that is emitted without trouble today.

In `_handle_transcription_start` I add the role to the marker as well, so that a handler sorting events by `metadata["role"]` treats the marker like the fragments that follow it. The marker does not receive the producer's metadata, because it describes a run of speech and the function is given only the event type. The `at()` lookup stays where it is, after the mode has been set, so a type outside the map fails at the same point as before. Activities need no change: their metadata probably already travels as extra fields of the activity, which is what the `Activity` constructor takes as its second argument.

Take `input_audio(pcm, {{"mime_type", "audio/pcm"}})`. Under the present lines the handler gets the bytes, the value type "audio" and an empty metadata mapping. Under the new lines the bytes and value type are the same, and the metadata is `{"mime_type": "audio/pcm", "role": "user"}`. For `output_text("Hello")` after the user has spoken, the handler gets the marker "assistant_transcription_start" and then "Hello", both with empty metadata today. Afterwards both carry `{"role": "assistant"}`, while the marker type and the text are unchanged. The console streamer shares the text path, but its print handler renders text by value, so its output should probably stay the same.

A test should collect events through a plain handler and pin down these mappings for input and output, in both text and audio. It should also cover a text event built without metadata, a producer's own `role` surviving, and an audio event of type `ACTIVITY` that arrives with its metadata but without a role. Checking `value`, `type` and `value_type` alongside guards the part that existing handlers rely on.

@@ -3,6 +3,10 @@
  * audio as raw bytes, while other data types fall through without an emit. The console mode in the
  * shared state remembers who spoke last, and a change of speaker puts a start marker before the
  * fragment.
+ *
+ * Fragments and audio carry the metadata of their realtime event, and the "role" entry names the
+ * speaker, so that a handler can read each event without remembering the ones before it. An
+ * activity carries its metadata inside its value instead.
  */
 #include "qorv_inference/realtime_session/output_streamer/event_output_streamer.hpp"
 
@@ -22,6 +26,27 @@
       {RealtimeEventType::INPUT, "user"}, {RealtimeEventType::OUTPUT, "assistant"}};
   return map;
 }
+
+namespace {
+
+// The metadata entry that names the speaker, with a text of ROLE_MAP() as its value.
+constexpr const char* ROLE_KEY = "role";
+
+// The metadata for the emitted form of a text or audio event: the producer's entries in their
+// order, then the speaker's role.
+qorv_core::Json fragment_metadata(const schema::RealtimeEvent& event) {
+  auto metadata = qorv_core::empty_json_object();
+  // A producer without metadata may give null, but an emitted event always has a mapping.
+  if (event.metadata.is_object()) metadata = event.metadata;
+  // Audio may come with the type ACTIVITY, which has no speaker and so gets no role.
+  const auto role = ROLE_MAP().find(event.type);
+  if (role == ROLE_MAP().end()) return metadata;
+  // A role that the producer gave is more specific than ours, so it stays.
+  if (!metadata.contains(ROLE_KEY)) metadata[ROLE_KEY] = role->second;
+  return metadata;
+}
+
+}  // namespace
 
 EventOutputStreamer::EventOutputStreamer(std::shared_ptr<qorv_core::EventEmitter> event_emitter)
     : event_emitter(std::move(event_emitter)) {
@@ -44,6 +69,7 @@
     co_await _handle_transcription_start(event.type);
     qorv_core::Event fragment;
     fragment.value = event.text();
+    fragment.metadata = fragment_metadata(event);
     co_await event_emitter->emit(std::move(fragment));
   } else if (event.type == RealtimeEventType::ACTIVITY) {
     // Recording the activity as the mode makes the next fragment open with a marker again, even
@@ -61,6 +87,9 @@
   audio.value = qorv_core::Event::bytes(event.bytes());
   // The type's text travels with the bytes so that a handler can tell audio from a text fragment.
   audio.value_type = std::string(qorv_core::enum_text(event.data_type));
+  // No marker announces the speaker of audio, so the role in the metadata is the one place that
+  // tells input from output. Entries such as "mime_type" say how to read the bytes.
+  audio.metadata = fragment_metadata(event);
   co_await event_emitter->emit(std::move(audio));
 }
 
@@ -70,9 +99,12 @@
   if (mode == event_type) co_return;
   co_await state->set_console_mode(event_type);
   qorv_core::Event marker;
-  // An output event gives "assistant_transcription_start". The at() call throws for a type outside
-  // the map, so callers may pass only INPUT or OUTPUT.
-  marker.type = ROLE_MAP().at(event_type) + "_transcription_start";
+  // The at() call throws for a type outside the map, so callers may pass only INPUT or OUTPUT.
+  const std::string& role = ROLE_MAP().at(event_type);
+  // An output event gives "assistant_transcription_start".
+  marker.type = role + "_transcription_start";
+  // The same entry as on the fragments that follow, so a handler can sort all of them by it.
+  marker.metadata[ROLE_KEY] = role;
   co_await event_emitter->emit(std::move(marker));
 }
 
